The settings-file tests count calls of a load hook, but they never check the hooks that run before a save. If `save(true)` stopped calling them, or called them after the file is written, no test would fail, and settings recorded at the last moment would be lost silently. Please cover this. A save that is not asked to run the hooks must leave them alone. One that is asked must run them, and what they set must be readable from the file. A failed save must have run them too, yet keep the previous file.

The hook support in this test file is one-sided. `countHook` increments `hookCalls` for the load side, and it has no counterpart for saving. The failed-save test calls `pool.save(false)`, which by the pool's contract leaves the save hooks out. `FDefaultPool` documents that `save` runs the save hooks when asked and then writes the settings file, and that ordering is what makes such a hook useful: a part of the program records its latest state just before the file is written.

A bare counter would only prove half of this. It would show that the hook is called, but not that it is called early enough. I therefore want a hook that also sets a value in the pool being saved, so that the file itself reveals the order. `Hook` is a plain `void (*)()` without an argument, so the function has to find its pool through a variable in the anonymous namespace. That variable is `savingPool`, next to `saveHookCalls`. Calling `setInt` from inside a save is allowed, because the pool's lock is recursive and the header says the pool's own operations may be called while it is held.

The hook lists are static and the header declares no way to take a hook out again, so a registered hook remains for the rest of the process. Two consequences follow. The hook must do nothing when no test is using it, which is why it returns at once while `savingPool` is null. It must also be registered a single time, since I do not know whether `addSaveHook` drops duplicates, and a second registration could double the count. A small fixture helper, `useSaveHook`, handles this with a local static flag, sets the pool and puts the count back to 0.

The pool in each test is a local object and is destroyed before `TearDown()` runs. Leaving its address in `savingPool` would let a later `save(true)` in another test write through a dangling pointer. Clearing the pointer in `TearDown()` prevents that, and it also covers a test that stops early at a failed `ASSERT_TRUE`. I considered clearing it at the end of each test body instead, but an early return would skip that line.

The new test walks through both values of the argument. With width 640 set and the hook in use, `save(false)` must leave `saveHookCalls` at 0, and a second pool that loads the file must answer false for `calls` in the group `Save Hook`. Then `save(true)` must bring the count to 1, and a third pool that loads the file must find `calls` with the value 1. If the hooks ran after the writing, the count would still be 1, but that last lookup would fail. I use a fresh pool for each reading so that nothing left in memory can stand in for the file.

The failing case belongs in the test that already has a group holding an `Unstorable` object. At present its only failing call is `save(false)`, so it says nothing about hooks. After the existing comparison, the hook is put in use and `save(true)` is called on the same pool. It must return false because the object still refuses to be stored, the count must be 1 because the hooks come before the writing, and the file must still equal `before`. That comparison now also shows that the hook's own value does not slip into the kept file. The existing checks stay in front of it unchanged.

I leave one case out on purpose: whether `save(true)` on a pool that was never loaded runs the hooks before it returns false. The header promises the false result but does not say what happens to the hooks, so a check would pin down a detail that nobody has promised. Both tests call `afterLoad()` first, which marks the pool as loaded.

`hookCalls` and its comment stay as they are. The load hook is counted separately, and nothing here sets that counter back, so the comment remains true. No program code changes, since these checks only state what the header already promises.

@@ -142,13 +142,40 @@
     ++hookCalls;
 }
 
+// The pool that the save hook writes to; null while no test uses the hook.
+FDefaultPool* savingPool = nullptr;
+int saveHookCalls = 0;
+// Leaves a value in the pool, so that the file shows whether the hook ran before the writing.
+void noteSave()
+{
+    if (!savingPool)
+        return;
+    ++saveHookCalls;
+    savingPool->setInt("Save Hook", "calls", saveHookCalls);
+}
+
 // The environment member is built before SetUp() and destroyed after TearDown(), so the standard
 // folders are set up and taken down while it exists.
 class DefaultsFile : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(setUpStandardFolders(u"Quellflash")); }
-    void TearDown() override { tearDownStandardFolders(); }
+    void TearDown() override
+    {
+        savingPool = nullptr;
+        tearDownStandardFolders();
+    }
+
+    // A hook stays for the rest of the process, so it is added once; the count starts at 0 again.
+    static void useSaveHook(FDefaultPool& pool)
+    {
+        static bool added = false;
+        if (!added)
+            FDefaultPool::addSaveHook(noteSave);
+        added = true;
+        savingPool = &pool;
+        saveHookCalls = 0;
+    }
 
     static std::string defaultsFile() { return "home/.config/Velmorant/Quellflash/Defaults.xml"; }
 
@@ -190,6 +217,28 @@
     readSaver->release();
 }
 
+TEST_F(DefaultsFile, SaveHooksRunWhenAskedAndBeforeTheWriting)
+{
+    FDefaultPool pool;
+    pool.afterLoad();
+    pool.setInt("Window Manager", "width", 640);
+    useSaveHook(pool);
+
+    ASSERT_TRUE(pool.save(false));
+    EXPECT_EQ(saveHookCalls, 0);
+    std::int32_t calls = 0;
+    FDefaultPool without;
+    ASSERT_TRUE(without.load());
+    EXPECT_FALSE(without.getInt("Save Hook", "calls", calls));
+
+    ASSERT_TRUE(pool.save(true));
+    EXPECT_EQ(saveHookCalls, 1);
+    FDefaultPool with;
+    ASSERT_TRUE(with.load());
+    EXPECT_TRUE(with.getInt("Save Hook", "calls", calls));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DefaultsFile, AFailedSaveKeepsThePreviousFile)
 {
     FDefaultPool pool;
@@ -204,6 +253,12 @@
     pool.setObject("Group", "broken", new Unstorable, 0);
     EXPECT_FALSE(pool.save(false));
     EXPECT_EQ(environment.root.read(defaultsFile()), before);
+
+    // The hooks run ahead of the writing, so they have run; what they set stays out of the file.
+    useSaveHook(pool);
+    EXPECT_FALSE(pool.save(true));
+    EXPECT_EQ(saveHookCalls, 1);
+    EXPECT_EQ(environment.root.read(defaultsFile()), before);
 }
 
 } // namespace
